When a read_code_components request repeats an id in component_ids, the reply treats it inconsistently. A repeated known id counts once in written, although its file is written again each time. A repeated unknown id, or a repeated null, is listed in not_found once per mention and inflates not_found_count. An agent that compares the two counts cannot tell how many components are really missing. Each distinct id should be handled once per request: one file write if it is known, one not_found entry if it is not, in order of first mention. Ids that are neither text nor null must still raise TypeError.

The loop over ids treats every element of component_ids as a fresh request. For a known id it calls write_component_source and then assigns files[basename] = cid. For an unknown id it calls not_found.push_back(id). These two containers react differently to repetition. files is an object keyed by file name, so a second assignment lands on the same member, and the comment there says that a repeated id is counted once in written. not_found is an array, so a second push_back adds a second entry. The number of known ids is therefore a count of distinct ids, while the number of unknown ids is a count of mentions.

Suppose the session holds only a.py::f and the request lists a.py::f, gone.py::g, a.py::f, gone.py::g, null, null. At present the file for a.py::f is written twice and files has one member. not_found becomes gone.py::g, gone.py::g, null, null, which is four entries for two distinct missing values. With each distinct id handled once, the file is written a single time, files still has its one member, and not_found is gone.py::g, null. The two counts are then 1 and 2, which add up to the three distinct ids in the request.

The simplest remedy would be to search not_found before pushing to it. That fixes the list but makes a request with many unknown ids quadratic, and it leaves the redundant rewriting of known files in place. Checking files for a known id does not help either, because files is keyed by a name that the loop only learns from the path returned by write_component_source, after the write has happened. One record of the ids already handled, consulted before the lookup, covers both outcomes with the same rule, so I prefer that.

The record has to cope with the two kinds of id the loop accepts. Text ids go into an unordered_set of std::string_view. The views point at the strings inside args, which is a const reference that the handler only reads, so they stay valid for the whole loop and no id is copied. A null id has no text, and mapping it to some reserved string could confuse it with a real id, an empty one for example. I therefore keep a separate bool for null, so that null and the empty text remain two different ids and each can appear in not_found once.

The position of the check matters. It has to come after the TypeError for ids that are neither text nor null, because the record reads any non-null id as a string. Placing it there also keeps the present error behaviour: a number in the list still throws when the loop reaches it, and files written for earlier ids stay on disk, as the header documents. Validating the whole list up front would be a different change to that contract, and I leave it alone.

Order does not move for a request without repetitions, since every id passes the check on its first mention and follows the same path as today. With repetitions, files keeps its first-mention order, because an object member that is assigned again already keeps its place, and not_found keeps the first of each group. The visible difference is a shorter not_found and a smaller not_found_count. The header describes not_found only as a list of ids and promises nothing about repetition. The comment saying that a repeated id is written over itself becomes false and has to be replaced, and the summary at the top should state the new rule.

A test should send the mixed request above and check that not_found is exactly gone.py::g followed by null, that not_found_count is 2, and that written is 1. A second case should pass null and an empty text together and expect both in not_found. A third should put a number after a repeated known id and expect TypeError, with the file for the known id present. It still has to be checked whether any existing test repeats an unknown id and expects an entry for each mention.

@@ -1,10 +1,16 @@
 /*
  * Answers read_code_components by writing component sources to disk rather than into the reply.
  * The handler finds the session, requires its workspace, and checks that component_ids is a list.
- * It then looks up each id in the session's components and writes every one found through the
- * workspace's write_component_source, gathering file names and unknown ids for the reply.
+ * It then looks up each distinct id in the session's components and writes every one found through
+ * the workspace's write_component_source, gathering file names and unknown ids for the reply. An id
+ * given more than once is handled at its first mention and passed over after that.
  */
 #include "lorewick/mcp/tools/sourceglance.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -15,6 +21,26 @@
 namespace lorewick::mcp::tools::sourceglance {
 
 using common::ordered_json;
+
+namespace {
+
+// The component ids already handled in one call. Texts are kept as views of
+// the call's arguments, which must outlive this record.
+class HandledIds {
+public:
+    // Records `id`, a text or null; true when it was not recorded before.
+    bool add(const ordered_json& id) {
+        if (id.is_null()) return !std::exchange(null_handled_, true);
+        return texts_.insert(id.get_ref<const std::string&>()).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> texts_;
+    // Apart from the texts, so that null is not taken for an empty id.
+    bool null_handled_ = false;
+};
+
+}  // namespace
 
 std::string handle_read_code_components(const ordered_json& args, session::SessionStore& store) {
     arguments::require_map(args, "arguments");
@@ -33,11 +59,14 @@
     const auto& workspace = *session->workspace;
     ordered_json files = ordered_json::object();
     ordered_json not_found = ordered_json::array();
+    HandledIds handled;
     for (const ordered_json& id : ids) {
         // A null id is allowed and lands in not_found as null; any other non-text id throws
         // partway through, after earlier files were written.
         if (!id.is_string() && !id.is_null())
             throw common::TypeError("component ids must be str, not " + arguments::kind_name(id));
+        // A repeated id, known or not, counts once in the reply.
+        if (!handled.add(id)) continue;
         const graph::Node* node = id.is_string() ? session->components.find(id.get_ref<const std::string&>()) : nullptr;
         if (!node) {
             not_found.push_back(id);
@@ -47,8 +76,7 @@
         // Source text is stripped, and a missing source or language is written as empty text.
         const std::string path = workspace.write_component_source(cid, common::strip(graph::text_or_empty(node->source_code)),
                                                                   std::string(graph::text_or_empty(node->language)));
-        // A repeated id gives the same file name, so it is written again over itself and counted
-        // once in written.
+        // Repeated ids were passed over above, so a component is written once per call.
         files[common::paths::basename(path)] = cid;
     }
     ordered_json reply;
